CodeTouche is harder to read than its four outcomes deserve: the general case sits in a braced block inside a switch, and one expression decides between typed text and Qt key code. Make each outcome easy to pick out, with every key keeping its present code.

CodeTouche answers one question, which code a key event gets, and it has four answers: ToucheRetour for Backspace, ToucheSuppr for Delete, the first UTF-16 unit of the text for a key that types something, and the low 16 bits of the Qt key code for a key that types nothing. The switch gives the first two a label each, but folds the last two into default. Because default wraps its local QString in its own braces, the function ends in two closing braces at the same indentation. The last two answers then share one conditional expression, with a single comment covering both.

That expression also mixes types. One arm is a uint16_t and the other a char16_t, so both are promoted to int and the result is narrowed back on return. This is harmless, since either value fits in 16 bits, but it is one more thing for a reader to check. A switch earns its place when there are many parallel labels. Here there are two labels and a remainder with logic of its own, so I prefer a sequence of early returns. Keeping the switch and only moving the default code below it would remove the extra braces, but it would still spend a whole switch on two comparisons.

The order of the tests has to stay. Backspace and Delete must be recognised by key before the text is read, because such an event can carry a control character as its text, and that character must not become the code. The empty-text test must also come before at(0), which is not valid on an empty string.

The results do not move. A press of "a" with the text "a" gives 97 now and still gives 97. The left arrow, whose Qt code is 0x01000012 and whose text is empty, gives 0x12, that is 18, both ways. A test can pin these through the OnComplete callback, which receives the code of the last key, for keys that lead to a completion. For Backspace and Delete, it should check that nothing is completed.

@@ -55,18 +55,17 @@
 // The key code of a key event as the completion knows keys.
 uint16_t CodeTouche(const QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Backspace:
+    const int touche = event->key();
+    if (touche == Qt::Key_Backspace)
         return ToucheRetour;
-    case Qt::Key_Delete:
+    if (touche == Qt::Key_Delete)
         return ToucheSuppr;
-    default: {
-        const QString texte = event->text();
-        // Any other key is coded by the first UTF-16 unit of its text, or by the low 16 bits of
-        // its Qt key code when it types nothing.
-        return texte.isEmpty() ? static_cast<uint16_t>(event->key() & 0xFFFF) : texte.at(0).unicode();
-    }
-    }
+    // Any other key that types something is coded by the first UTF-16 unit of its text.
+    const QString texte = event->text();
+    if (!texte.isEmpty())
+        return texte.at(0).unicode();
+    // A key that types nothing is coded by the low 16 bits of its Qt key code.
+    return static_cast<uint16_t>(touche & 0xFFFF);
 }
 
 } // namespace
